The text search can present an incomplete result as a complete one. When the result list refuses a row, the row is dropped, the file is still counted as found and the run goes on. When reading a file fails part-way, the failure passes for the end of the file. The user hears of neither.

After a refused row the search should stop, count only files whose row was stored, and open no result window if the list is empty. An error box before the result should report the stop. It should also give the number of files that failed while being read, naming the first ten with the system's reason. Runs without such trouble should behave as they do today.

The user relies on two outcomes of a text search: the list of found files, and the box that says nothing was found in so many files. Both are only worth something if the run did what was asked. The present code has two places where it did not and keeps quiet about it.

The first is in `Line`. It writes up to three kinds of row, a separator, a file row and a text line, and casts the result of every `textList_->Add` to void. `Add` returns false when the write to the list's swap file fails, and the list is then unchanged. `Line` carries on regardless: it has already raised `FoundCount` and `FoundSize` before the file row is attempted, and it sets `linesShown_` after the text line whether or not that line was stored.

The second is in `ReadBlock`. Apart from the `EINTR` retry, it leaves its loop on `n <= 0`, so a return of 0 at the end of the file and a return of -1 for an input error look the same. The caller receives only a count of bytes. In `SearchFile` a count below `want` ends the loop as the file's last block, and the value of `errno` is lost.

A file of 100000 bytes whose medium fails at byte 40000 shows the effect. Today `ReadBlock` collects 40000 bytes, the next `read` returns -1, and 40000 comes back. That is less than `want`, which is 245759 with the first buffer size, so the loop ends and the remaining 60000 bytes are never searched. If the text was in them, the user is told that it was not found. Under the new code the same 40000 bytes are still scanned, but the reader also keeps `EIO`, and the run ends with a box that counts one such file and gives its path followed by "Input/output error".

For the list, I take three files with one hit each, no lines shown, and a swap file that cannot take the second file's row. Today `FoundCount` ends at 3 although the second row is missing, and the third is tried as well. With the change the second row is refused, `FoundCount` stays at 1, the walk is told to stop, and the box says that the list could not be extended.

I replace `ReadBlock` with a small `BlockReader` class instead of giving the function another output parameter. The loop in `SearchFile` already tracks `done`, compares it with `expected` in two places and deduces the end of the file from a short block. One object that holds the descriptor, the expected size, the bytes read so far and the error can answer all of this directly. The loop then asks `Finished()`, and the percentage is computed where the two numbers live.

The reading rules have to survive that move. A read interrupted by a signal is repeated, a short read does not end the block, and no extra `read` is made once the expected bytes are in. A file that reports size 0 but still holds bytes is read until `read` returns 0, because the expected size only counts when it is above 0. `Percent()` divides by the expected size, which is safe because it is only called when `bar` is set, and `bar` requires a size above `kBarThreshold`.

`SearchFile`, `Line` and `Execute` must all know about the trouble, so it needs a home for the length of a run. The smallest one is a file-local record, `Problems`, which `Execute` resets next to `SearchedCount`. The program already keeps such things as its current search and the abort flag in globals, and the user cannot start a second search while one is running, so one record is enough. I considered throwing from `Line` and catching in `Execute`, but the exception would pass through the scanner and the walker, and it would skip the plain `close(fd)` in `SearchFile`.

After a refused row I stop the run instead of trying the next row. If the temporary folder is full, a later row could succeed by chance once some space is freed, and the list would then have a hole that nobody can see. Stopping leaves a list that is correct up to one point. `Line` calls `Walker.Stop()`, and the block loop also breaks on `RowRefused`. The scanner may still hand over lines from the current block or from `EndFile`, so `Line` returns at once when a row has been refused. `OnFile` checks the flag too, since the walker probably notices its stop flag only at the next entry.

In `Line` the counters move behind the successful `Add` of the file row. In a normal run this makes no difference, because nothing between the old and the new position reads them. One small oddity remains: if the separator is stored and the file row after it is refused, the list ends with an empty row. `TVLM` has no operation that takes back the last record, and a trailing empty row does little harm, so I accept that.

A failed read is handled differently from a refused row. One bad file says nothing about the others, so the run continues, and what was read of that file is still searched and listed. The box names at most ten files, since a failing disk could produce thousands, and then says how many more there are. For a zip member, the archive's path comes first and the member's name follows in brackets. A file that cannot be opened at all still returns early on `fd < 0`, as today. Being denied access is an ordinary event in a walk over whole drives and would bring up the box on nearly every run.

The box comes after the run and before the result. A message during the walk would interrupt a long search, and one after the result window would come too late to change how the list is read. I use `ErrorText` with my own wording, because it accepts free text and the message table would need new entries elsewhere. If nothing was found, the usual box still follows. If hits were counted but the list holds no row because even the first one was refused, there is nothing to show, and `Execute` returns after the box.

Tests should pin down a refused row by making the swap file unwritable part-way through a run. They would check that one error box appears, that `FoundCount` equals the number of file rows in the list, and that no later file is searched. A list without any swap file, where every `Add` fails, should give the box and no result window. A read failure is harder to provoke; a regular file under `/proc` whose `read` returns an error may serve, if a drive can be mapped there.

The existing cases matter just as much: files larger than one block, files of exactly `want` bytes, size 0 files that hold data, and Cancel in the middle of a file. In all of them `Problems` stays empty, so no new box appears, and the loop scans the same blocks in the same order as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/options_record.h"
 #include "platform/listing.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kFoundTexts = "Found texts: ";
+// The box at the end of a run names at most this many files that could not be read.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 std::string WithBackslash(std::string_view folder) {
   std::string s(folder);
@@ -31,19 +35,49 @@
   return s;
 }
 
-// Fills up to size bytes unless the file ends first; a short read is not the file's end.
-// Stops without the read that would see the end once the expected bytes are in.
-std::int64_t ReadBlock(int fd, char* buf, std::size_t size, std::int64_t expected) {
-  std::size_t got = 0;
-  while (got < size) {
-    if (expected > 0 && static_cast<std::int64_t>(got) >= expected) break;
-    const ssize_t n = read(fd, buf + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(got);
-}
+// Reads an open file block by block and keeps apart what a count of bytes cannot: the
+// file's end and a read that failed.
+class BlockReader {
+ public:
+  // expected: the file's size when opened; 0 when it tells none.
+  BlockReader(int fd, std::int64_t expected) : fd_(fd), expected_(expected) {}
+
+  // Fills up to size bytes unless the file ends or fails first; a short read is neither.
+  // Stops without the read that would see the end once the expected bytes are in.
+  std::size_t Next(char* buf, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size && !finished_) {
+      const ssize_t n = read(fd_, buf + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0) error_ = errno;
+        finished_ = true;
+        break;
+      }
+      got += static_cast<std::size_t>(n);
+      done_ += n;
+      finished_ = expected_ > 0 && done_ >= expected_;
+    }
+    return got;
+  }
+
+  // No block follows: the file is at its end or could not be read on.
+  bool Finished() const { return finished_; }
+  // The errno of the read that failed; 0 when none did.
+  int Error() const { return error_; }
+  // How much of the expected size is in; only for an expected size above 0.
+  std::uint8_t Percent() const {
+    return static_cast<std::uint8_t>(
+        std::min<std::int64_t>(100, (done_ * 100 + expected_ / 2) / expected_));
+  }
+
+ private:
+  int fd_;
+  std::int64_t expected_;
+  std::int64_t done_ = 0;
+  int error_ = 0;
+  bool finished_ = false;
+};
 
 // Opens a file for reading without touching its access time where the system allows it.
 int OpenForReading(int dirFd, const char* path) {
@@ -56,6 +90,53 @@
 // The effective number of context lines: the box's number when it is ticked and above 0.
 int ContextLines(std::uint8_t on, std::uint8_t count) {
   return on && count > 0 ? std::min<int>(count, 9) : 0;
+}
+
+// What makes the result of a run incomplete; the user is told when the run ends.
+struct RunProblems {
+  struct UnreadFile {
+    std::string Path;  // as the user sees it
+    int Error;         // the errno of the read that failed
+  };
+
+  bool RowRefused = false;         // the list took no more rows: the run ends early
+  std::int64_t UnreadCount = 0;    // files whose reading failed before their end
+  std::vector<UnreadFile> Unread;  // the first kMaxNamedFiles of them
+
+  bool Any() const { return RowRefused || UnreadCount > 0; }
+  void NoteUnread(std::string path, int error) {
+    ++UnreadCount;
+    if (Unread.size() < kMaxNamedFiles) Unread.push_back(UnreadFile{std::move(path), error});
+  }
+};
+
+// The problems of the current run: only one search runs at a time.
+RunProblems Problems;
+
+// The path of a walker's entry as the user sees it; a zip member follows its archive.
+std::string ShownFilePath(const std::string& folder, const TFileInfo& entry) {
+  std::string path = ShownPath(WithBackslash(folder) + entry.Name.str());
+  if (entry.InZip) path += " (" + entry.ZipEntry.EntryName.str() + ")";
+  return path;
+}
+
+// The text of the box that tells of a run's problems.
+std::string ProblemText(const RunProblems& problems) {
+  std::string text;
+  if (problems.RowRefused)
+    text =
+        "The list of found texts could not be extended; the temporary folder may be full.\r"
+        "The search was stopped. Its last file may be listed without all of its lines.";
+  if (problems.UnreadCount > 0) {
+    if (!text.empty()) text += "\r\r";
+    text += "Files that could not be read to their end: " + std::to_string(problems.UnreadCount);
+    for (const RunProblems::UnreadFile& file : problems.Unread)
+      text += "\r" + file.Path + ": " + std::strerror(file.Error);
+    const std::int64_t unnamed =
+        problems.UnreadCount - static_cast<std::int64_t>(problems.Unread.size());
+    if (unnamed > 0) text += "\r... and " + std::to_string(unnamed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -129,6 +210,7 @@
   PrepareRun();
   ConnectEvents();
   textList_->Clear();
+  Problems = RunProblems{};
   SearchedCount = 0;
   FoundTexts = 0;
   linesShown_ = false;
@@ -172,15 +254,20 @@
   scanner_.reset();
   buffer_.reset();
 
+  // Told before the result, which must not pass for a complete one.
+  if (Problems.Any()) ErrorText(ProblemText(Problems));
   if (FoundTexts == 0) {
     InfoText(GetMsg(26) + "\r" + GetMsg(25) + std::to_string(SearchedCount));
     return;
   }
+  // Not even the first row was taken: there is nothing to show.
+  if (Problems.RowRefused && textList_->Count() == 0) return;
   OpenResultList();
 }
 
 void TText::OnFile(const std::string& folder, const TFileInfo& entry) {
-  if (!buffer_ || !scanner_) return;
+  // After a refused row nothing more is searched, whatever the walker still reports.
+  if (!buffer_ || !scanner_ || Problems.RowRefused) return;
   folder_ = &folder;
   entry_ = &entry;
   size_ = entry.Size;
@@ -244,23 +331,20 @@
   scanner_->BeginFile();
   newFile_ = true;
   const std::size_t want = bufferSize_ - 1;
-  std::int64_t done = 0;
-  for (;;) {
-    const std::int64_t n = ReadBlock(fd, buffer_.get(), want, expected - done);
-    if (n <= 0) break;
-    done += n;
-    const bool more = scanner_->ScanBlock(buffer_.get(), static_cast<std::size_t>(n));
+  BlockReader reader(fd, expected);
+  while (!reader.Finished()) {
+    const std::size_t n = reader.Next(buffer_.get(), want);
+    if (n == 0) break;
+    const bool more = scanner_->ScanBlock(buffer_.get(), n);
     FoundTexts = static_cast<std::int32_t>(scanner_->Matches());
-    if (bar)
-      progress_->SetPercent(static_cast<std::uint8_t>(
-          std::min<std::int64_t>(100, (done * 100 + expected / 2) / expected)));
+    if (bar) progress_->SetPercent(reader.Percent());
     Ui().ProcessEvents();
-    // A short block is the file's end.
-    if (!more || UserAbort || n < static_cast<std::int64_t>(want) ||
-        (expected > 0 && done >= expected))
-      break;
-  }
-  // Also after Cancel: a hit already counted keeps its line.
+    if (!more || UserAbort || Problems.RowRefused) break;
+  }
+  // What was read before the failure has been searched; the rest has not.
+  if (reader.Error() != 0)
+    Problems.NoteUnread(ShownFilePath(*folder_, *entry_), reader.Error());
+  // Also after Cancel: a hit already counted keeps its line (unless the list refuses rows).
   scanner_->EndFile();
   FoundTexts = static_cast<std::int32_t>(scanner_->Matches());
   close(fd);
@@ -282,19 +366,24 @@
 }
 
 // Writes the file record before the first line of a file, then the line when lines are
-// shown.
+// shown. The first row the list refuses ends the run: rows after a gap would mislead.
 void TText::Line(LineRole role, std::int32_t number, std::string_view text) {
+  // The scanner may still hand over lines of the block in which a row was refused.
+  if (Problems.RowRefused) return;
+  const auto add = [this](const TTextResultRec& rec) {
+    if (textList_->Add(&rec)) return true;
+    Problems.RowRefused = true;
+    Walker.Stop();
+    return false;
+  };
   if (newFile_) {
     if (linesShown_ && showLines_) {
       TTextResultRec separator;
       std::memset(static_cast<void*>(&separator), 0, sizeof separator);
       separator.Kind = rkSeparator;
-      (void)textList_->Add(&separator);
+      if (!add(separator)) return;
       linesShown_ = false;
     }
-    ++FoundCount;
-    FoundSize += size_;
-    newFile_ = false;
     TTextResultRec file = RowOfCurrentFile();
     file.Colour = 0;
     if (entry_->InZip) {
@@ -304,7 +393,11 @@
     } else {
       file.Kind = rkFile;
     }
-    (void)textList_->Add(&file);
+    if (!add(file)) return;
+    // Only a file whose row is in the list counts as found.
+    ++FoundCount;
+    FoundSize += size_;
+    newFile_ = false;
   }
   if (!showLines_) return;
   std::string prefix = TextPar.ShowLineNumbers ? std::to_string(number) + ":" : std::string();
@@ -314,8 +407,7 @@
   row.Kind = rkTextLine;
   const bool context = before_ > 0 || after_ > 0;
   row.Colour = role == LineRole::Hit && context ? clRed : clBlue;
-  (void)textList_->Add(&row);
-  linesShown_ = true;
+  if (add(row)) linesShown_ = true;
 }
 
 }  // namespace nvk
